The mixture tests hardly cover mixtures of more than two components, although the routines accept up to six. The six-component recipe has no expected mass fractions, masses or partial volumes, the three-component recipe has no expected mole fractions, and refusals are only tried with two components. A routine that mishandles a later component could therefore pass. Please have both recipes compared on all four results, have the five tasks checked against each other for two to six components, and have refusals tried where the bad value or density belongs to a later component.

The header declares the routines for mixtures of 2 to 6 components, so each of them has to work through a component count that varies. The likeliest mistake in such code is a loop that stops too early or a sum that leaves out a later slot. A two-component case cannot reveal that, because every slot in use is also one of the first two. The tests therefore need larger mixtures with expected values in the later slots.

The case table already has two larger recipes, but both leave results open. In "task 5, six components" the fields for `w`, `m` and `vol` are empty, and only the mole fractions, which are the inputs themselves, have expected values. In "task 4, equal densities" the field for `x` is empty. An empty expected vector means that the result is not compared, so a wrong mass fraction for the sixth component gets no direct comparison in this table.

Both gaps can be closed with exact hand figures. For the six-component case the products M(i) x(i) are 100, 400, 900, 800, 500 and 600, which add up to 3300. Each mass fraction is therefore its product divided by 33, for example 27.2727 % for the third component. All densities are 1 and the sample volume is 250, so the mass in g and the partial volume in cm^3 are both 2.5 times the mass fraction, which gives 68.1818 for that component. One vector can serve both fields.

For the three-component case, the quotients of the mass fractions 20, 30 and 50 and the molar masses 20, 40 and 60 are 1, 0.75 and 0.8333. These stand in the ratio 12:9:10, so the mole fractions are 1200/31, 900/31 and 1000/31, or about 38.71, 29.03 and 32.26. The comment next to these formulas also needs correcting. It speaks of equal densities 1.2 and of V(i) = w(i), while the case uses 1.25 and a sample volume of 40, so that V(i) is w(i) V / 100.

Hand figures for every task at every count would make the table long and hard to check by eye. The tasks are related to each other, though, and that gives a compact check. Task 2 undoes task 1, task 3 has to recover both fractions from the masses of a task 5 recipe, and task 4 has to arrive at the same masses as task 5 when it gets the matching mass fractions. A loop over the counts 2 to 6 can check these relations for one mixture per count.

The mole fractions in that loop are in the ratio 1:2 up to n and are scaled to add up to 100. For n = 2 they are 33.3333 and 66.6667, and with molar masses 18 and 46 the mass fractions are 16.3636 and 83.6364. Task 2 must lead from these back to the first pair. For n = 6 the mole fractions run from 4.7619 to 28.5714. Since all shares differ, swapped components are noticed as well as a missing one.

Agreement between routines is weaker evidence than a hand figure, because two routines could share the same mistake. That is why I want both kinds of check: the table pins absolute values for three and six components, and the loop extends the coverage to the counts in between. Stale results are another risk, because all calls in one pass share a state. The result arrays that are about to be compared are therefore set to 0 before the call that has to fill them.

Rounding should not cause trouble. The results are stored as `float`, so a value that is fed into the next call carries a relative error of roughly 6e-8. `vergleiche` probably leaves ample room for that, since the same helper already serves the hand formulas, and I see no reason to widen its tolerance. The inputs for the next call are copied only from slots 1 to n, which keeps slot 0 and the unused slots at 0.

The refusal test has a different obstacle. Its rows carry a name, a routine, the inputs, the densities and the expected error, but no component count, and the loop takes a fresh `DexilZustand`, whose default count is 2. A row with the inputs {0, 10, 10, 10, 10, 10, -1} cannot be expressed properly today: with a count of 2, the -1 lies outside the mixture. With a count of 6 the same inputs must give `NegativerWert`.

I prefer an optional count in the row to a separate test for larger mixtures. The comparison of the four result arrays with their markers then applies to the new rows unchanged. With 2 as the default in the last member, the existing rows keep their text and their meaning. The header already relies on C++17 with its `inline constexpr` constants, so an aggregate with a default member value is fine here.

Two supporting values have to grow with the count. The good densities are set only for the first two components, so a larger recipe would be refused for its densities rather than for the negative input that the row is about. They need a positive value in all six component slots. The molar masses are also extended to six, so that a refusal cannot be blamed on a missing molar mass. The comment on the densities mentions two components and has to change with them.

The new refusal rows should place one negative input in the last component for each of the five tasks, at counts from 3 to 6. Two more rows should give the sixth component a density of exactly 0 in the two recipes. The header describes `NegativeDichte` as a density that is not above 0, so 0 itself must be refused, and this boundary is worth pinning down. I leave out rows that combine a bad input with a bad density, because nothing in the header says which error takes precedence.

@@ -74,7 +74,13 @@
     // Task 5, x = 50/50: w(i) = M(i) x(i) / sum(M x) * 100, then as task 4.
     const double w5w = MwF * 50 * 100 / (MwF * 50 + MeF * 50), w5e = 100 - w5w;
     const double f5 = 100 / (w5w / r1 + w5e / r2);
-    // Task 4 with equal densities 1.2: V(i) = w(i), m(i) = w(i) V rho / 100.
+    // Task 4 with equal densities 1.25: V(i) = w(i) V / 100, m(i) = w(i) V rho / 100. With
+    // M = 20/40/60 the quotients w(i) / M(i) are in the ratio 12:9:10, which adds up to 31.
+    const Werte x3 = {1200 / 31.0, 900 / 31.0, 1000 / 31.0};
+    // Task 5, six components: sum(M x) = 3300, so w(i) = M(i) x(i) / 33. With densities 1 and
+    // V = 250, m(i) and V(i) are both 2.5 w(i).
+    const Werte w6 = {100 / 33.0, 400 / 33.0, 900 / 33.0, 800 / 33.0, 500 / 33.0, 600 / 33.0};
+    const Werte m6 = {250 / 33.0, 1000 / 33.0, 2250 / 33.0, 2000 / 33.0, 1250 / 33.0, 1500 / 33.0};
     const std::vector<Fall> faelle = {
         {"task 1, M = 20/60", MassenanteileAusStoffmengenanteilen, {20, 60}, {}, {50, 50}, 100,
          {1000.0 * 100 / 4000, 3000.0 * 100 / 4000}, {}, {}, {}},
@@ -87,12 +93,12 @@
          {50, 50}, {nw * 100 / (nw + ne), ne * 100 / (nw + ne)}, {r1 * f4 * 50 / r1, r2 * f4 * 50 / r2},
          {f4 * 50 / r1, f4 * 50 / r2}},
         {"task 4, equal densities", RezepturAusMassenanteilen, {20, 40, 60}, {1.25, 1.25, 1.25},
-         {20, 30, 50}, 40, {20, 30, 50}, {}, {20 * 40 * 1.25 / 100, 30 * 40 * 1.25 / 100, 50 * 40 * 1.25 / 100},
+         {20, 30, 50}, 40, {20, 30, 50}, x3, {20 * 40 * 1.25 / 100, 30 * 40 * 1.25 / 100, 50 * 40 * 1.25 / 100},
          {20 * 40 / 100.0, 30 * 40 / 100.0, 50 * 40 / 100.0}},
         {"task 5, water/ethanol", RezepturAusStoffmengenanteilen, {Mw, Me}, {0.998, 0.789}, {50, 50}, 100,
          {w5w, w5e}, {50, 50}, {r1 * f5 * w5w / r1, r2 * f5 * w5e / r2}, {f5 * w5w / r1, f5 * w5e / r2}},
         {"task 5, six components", RezepturAusStoffmengenanteilen, {10, 20, 30, 40, 50, 60},
-         {1, 1, 1, 1, 1, 1}, {10, 20, 30, 20, 10, 10}, 250, {}, {10, 20, 30, 20, 10, 10}, {}, {}},
+         {1, 1, 1, 1, 1, 1}, {10, 20, 30, 20, 10, 10}, 250, w6, {10, 20, 30, 20, 10, 10}, m6, m6},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -139,6 +145,52 @@
     EXPECT_NEAR(z.Teilvolumina[2], 76.38483, 1e-4);
 }
 
+// Takes the results in slots 1..n as the inputs of a following call.
+GemischVorgabe vorgabeAus(const std::array<float, 7>& ergebnis, int n) {
+    GemischVorgabe v{};
+    for (int i = 1; i <= n; ++i) v[i] = ergebnis[i];
+    return v;
+}
+
+// Takes the inputs in slots 1..n as expected values.
+Werte werteAus(const GemischVorgabe& v, int n) {
+    return Werte(v.begin() + 1, v.begin() + 1 + n);
+}
+
+// One mixture per component count goes through all five tasks: task 2 undoes task 1, task 3
+// recovers the fractions from the masses of task 5, and task 4 finds the same masses as task 5.
+TEST(Gemische, TasksAgreeForTwoToSixComponents) {
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        DexilZustand z;
+        z.AnzahlKomponenten = n;
+        z.GemischMolmasse = {0, 18, 46, 32, 60, 74, 92};
+        z.GemischDichte = {0, 1, 0.8f, 0.79f, 0.78f, 0.81f, 1.26f};
+        // Mole fractions in the ratio 1:2:...:n, adding up to 100.
+        GemischVorgabe x{};
+        for (int i = 1; i <= n; ++i) x[i] = 200.0 * i / (n * (n + 1));
+
+        ASSERT_EQ(MassenanteileAusStoffmengenanteilen(z, x), GemischFehler::Keiner);
+        const GemischVorgabe w = vorgabeAus(z.Massenanteile, n);
+        // Compared arrays are cleared before the call that fills them, so stale results fail.
+        z.Stoffmengenanteile.fill(0.0f);
+        ASSERT_EQ(StoffmengenanteileAusMassenanteilen(z, w), GemischFehler::Keiner);
+        vergleiche("task 2 x", z.Stoffmengenanteile, werteAus(x, n));
+
+        ASSERT_EQ(RezepturAusStoffmengenanteilen(z, x), GemischFehler::Keiner);
+        const GemischVorgabe m = vorgabeAus(z.EinwaageMassen, n);
+        z.Massenanteile.fill(0.0f);
+        z.Stoffmengenanteile.fill(0.0f);
+        ASSERT_EQ(AnteileAusEinwaage(z, m), GemischFehler::Keiner);
+        vergleiche("task 3 w", z.Massenanteile, werteAus(w, n));
+        vergleiche("task 3 x", z.Stoffmengenanteile, werteAus(x, n));
+
+        z.EinwaageMassen.fill(0.0f);
+        ASSERT_EQ(RezepturAusMassenanteilen(z, w), GemischFehler::Keiner);
+        vergleiche("task 4 m", z.EinwaageMassen, werteAus(m, n));
+    }
+}
+
 // Each refused input must return its error and have a non-empty message. All four result arrays
 // must keep their earlier contents.
 TEST(Gemische, RefusedInputLeavesEveryResult) {
@@ -148,9 +200,10 @@
         GemischVorgabe vorgabe;
         std::array<float, 7> dichte;
         GemischFehler fehler;
+        int anzahl = 2;  // component count
     };
-    // Densities 1 and 0.8 for the two components, so only the inputs can cause a refusal.
-    const std::array<float, 7> gut = {0, 1, 0.8f};
+    // Densities above 0 for all six components, so only the inputs can cause a refusal.
+    const std::array<float, 7> gut = {0, 1, 0.8f, 1, 1, 1, 1};
     const std::vector<Abgelehnt> faelle = {
         {"task 1 negative", MassenanteileAusStoffmengenanteilen, {0, 120, -20}, gut, GemischFehler::NegativerWert},
         {"task 2 negative", StoffmengenanteileAusMassenanteilen, {0, -5, 105}, gut, GemischFehler::NegativerWert},
@@ -165,11 +218,26 @@
         {"task 5 one negative density", RezepturAusStoffmengenanteilen, {0, 50, 50}, {0, 1, -0.8f},
          GemischFehler::NegativeDichte},
         {"task 4 negative fraction", RezepturAusMassenanteilen, {0, 150, -50}, gut, GemischFehler::NegativerWert},
+        {"task 1 third of three negative", MassenanteileAusStoffmengenanteilen, {0, 60, 60, -20}, gut,
+         GemischFehler::NegativerWert, 3},
+        {"task 2 fifth of five negative", StoffmengenanteileAusMassenanteilen, {0, 30, 30, 30, 30, -20}, gut,
+         GemischFehler::NegativerWert, 5},
+        {"task 3 sixth of six negative", AnteileAusEinwaage, {0, 10, 10, 10, 10, 10, -1}, gut,
+         GemischFehler::NegativerWert, 6},
+        {"task 4 sixth of six negative", RezepturAusMassenanteilen, {0, 30, 20, 20, 20, 20, -10}, gut,
+         GemischFehler::NegativerWert, 6},
+        {"task 5 fourth of four negative", RezepturAusStoffmengenanteilen, {0, 40, 40, 40, -20}, gut,
+         GemischFehler::NegativerWert, 4},
+        {"task 4 sixth density 0", RezepturAusMassenanteilen, {0, 20, 20, 20, 20, 10, 10},
+         {0, 1, 0.8f, 1, 1, 1, 0}, GemischFehler::NegativeDichte, 6},
+        {"task 5 sixth density 0", RezepturAusStoffmengenanteilen, {0, 20, 20, 20, 20, 10, 10},
+         {0, 1, 0.8f, 1, 1, 1, 0}, GemischFehler::NegativeDichte, 6},
     };
     for (const Abgelehnt& f : faelle) {
         SCOPED_TRACE(f.name);
         DexilZustand z;
-        z.GemischMolmasse = {0, 20, 60};
+        z.AnzahlKomponenten = f.anzahl;
+        z.GemischMolmasse = {0, 20, 60, 30, 40, 50, 10};
         z.GemischDichte = f.dichte;
         // Distinct markers in every slot, including 0 and the unused ones, so a write to any slot
         // shows up.
